In the property block test, the table cannot say that a "|" in a row's name is part of the name and not a path separator. The loop makes up for this by comparing against one literal name, so another row of that sort needs another special case. That shortcut also dereferences the holder node unchecked. Let a row state how its property is looked up. Cover a child entry written ahead of its compound parent, and pin the value and place in the tree of a child whose parent is never written.

The table is meant to be self-contained: a row names a property, writes its values and checks what the node then holds. One row breaks this. "Nobody|Child" has no parent entry, so the import leaves a plain property whose name contains the "|". `Find` always passes the name to `FindDescendantByPath` with "|" as the separator, so it cannot reach that property. The loop therefore compares `entry.mName` with the literal "Nobody|Child" and fetches the property a second time by another route.

That special case has two weaknesses. The knowledge about the row sits in the loop, far from the row itself, and a second row of the same sort needs another string comparison. The branch also calls `holder->FindProperty` without checking `holder`, although `Find` deliberately answers an invalid property when the node is missing. If the import ever loses the node, this row crashes the test program instead of failing its `ASSERT_TRUE(q.IsValid())`.

I give `Entry` a last member, `mLookup`, with the two values `ePath` and `eWholeName`, and let `Find` take the same choice as an optional argument. Both default to `ePath`, so rows that say nothing keep the path look-up, and a call of `Find` with two arguments still means what it means today. The default member initializer leaves `Entry` an aggregate, so the brace-initialized rows stay valid as they are written.

A smaller alternative is to let `Find` try the path first and fall back to the whole name. I reject it because it hides the very difference these rows are about. If the reader wrongly made "Child" below a parent, or wrongly left it flat, such a `Find` would return a valid property in both cases. The row has to say which of the two it expects. For the same reason the loop also looks up a whole-name row as a path and expects to find nothing there.

Take "Nobody|Child" with the value 4. Under the present lines, the path look-up searches for a property called "Nobody", finds none and gives an invalid property, which the literal comparison then replaces with the result of `FindProperty`. The check looks only at the name, so a reader that kept the name and lost the 4 would pass. Under the new lines, `Find` goes straight to `FindProperty`, and the row checks the name, the value 4 and that the parent is the root property.

The new case is "Late|Child" with the value 6, written ahead of a "Late" entry of type "Compound". The comment above `Entry` already says that a child whose parent is not there becomes a plain property named by the whole path, and it gives that as the reason for listing parents first. No row pins that dependence on order, though. With the present loop such a row could not even be expressed: the path look-up would find "Late", find no "Child" below it, and hand the check an invalid property.

With the new member, the "Late|Child" row expects a property of that full name directly below the root, and the "Late" row expects a valid compound with a child count of 0. Together they say that a parent arriving later does not take over the child read before it. I rely here on the rule that comment states. The reader most likely handles entries one after another as they come, which fits the rule, but the first run of the test still has to confirm it.

The counterpart gets sharper too. The "Parent|Child" row checks that the name is "Child" and the value is 3, and I also have it check that `GetParent()` is named "Parent". This follows from how the property is found, since the path leads through that parent. It still makes the two shapes easy to compare in the table: one child sits below its compound, while the others sit below the root.

Some text has to move with this. The comment above `Entry` says that the table lists a compound parent ahead of its child, which the "Late" rows make untrue, so it has to explain that the order matters and which rows ask for the whole name. The comment on `Find` describes only the path and needs the second way as well. The `std::strcmp` in the loop goes away, and the `<cstring>` include has no reason to stay once it does.

Nothing is loosened by this. The name check on "Nobody|Child" stays, and a missing node now reaches the row's check as an invalid property, so the row fails with its name in the trace. The rows sit in the shared table, so they are imported in the same file as the others. I use names that clash with no other row, because an existing "Late" compound would quietly turn the case into the ordinary one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "Fbx6Fixture.h"
 #include "kit/core/FbxPropertyTypes.h"
@@ -15,12 +14,18 @@
 using Flags = FbxPropertyFlags;
 
 // Writes property entries onto one node, imports the file and checks what the node then holds. A
-// row gives the name, type and flags, a callback that writes the values, and a check.
-// ImportNodeWith turns the rows into one file in the order given, and Find fetches each property
-// from the imported scene. The table lists a compound parent ahead of its child, since a child
-// whose parent is not there becomes a plain property named by the whole path. The value rows and
-// the blob cases run through both the ASCII and the binary form.
+// row gives the name, type and flags, a callback that writes the values, a check, and how the
+// property is looked up. ImportNodeWith turns the rows into one file in the order given, and Find
+// fetches each property from the imported scene. The order matters for compounds: a child whose
+// parent is not there yet becomes a plain property named by the whole path, so a row ahead of its
+// parent, or without one, asks for eWholeName. The value rows and the blob cases run through both
+// the ASCII and the binary form.
 struct Entry {
+    enum ELookup {
+        ePath,       // "|" leads from a parent to its child
+        eWholeName,  // "|" is an ordinary character of the name
+    };
+
     const char* mName;
     const char* mType;
     const char* mFlags;
@@ -28,6 +33,8 @@
     // What the node then holds: checked on the found property (or its
     // absence when null).
     std::function<void(const FbxProperty&)> mCheck;
+    // How Find reads mName; it matters only for names with a "|".
+    ELookup mLookup = ePath;
 };
 
 // The scene comes back even when the import fails, because the check inside only records a
@@ -62,11 +69,14 @@
     return scene;
 }
 
-// The "|" makes the name a path, so "Parent|Child" leads to Child below Parent. A missing holder
-// gives an invalid property instead of a null dereference.
-FbxProperty Find(FbxScene* pScene, const char* pName) {
+// With ePath the "|" makes the name a path, so "Parent|Child" leads to Child below Parent. With
+// eWholeName the name is looked for as it stands among the properties directly on the node. A
+// missing holder gives an invalid property instead of a null dereference.
+FbxProperty Find(FbxScene* pScene, const char* pName, Entry::ELookup pLookup = Entry::ePath) {
     FbxObject* holder = fixture6::Member(pScene, "Holder");
-    return holder ? holder->RootProperty.FindDescendantByPath(pName, true, "|") : FbxProperty();
+    if (!holder) return FbxProperty();
+    if (pLookup == Entry::eWholeName) return holder->FindProperty(pName);
+    return holder->RootProperty.FindDescendantByPath(pName, true, "|");
 }
 
 const std::vector<Entry>& ValueTable() {
@@ -156,6 +166,7 @@
              // The name is only the last part of the path; the parent is not repeated in it.
              EXPECT_STREQ(q.GetName(), "Child");
              EXPECT_EQ(q.Get<int>(), 3);
+             EXPECT_STREQ(q.GetParent().GetName(), "Parent");
          }},
         // Without its parent, a compound name is one property.
         {"Nobody|Child", "int", "", [](auto& p) { p.PutInt(4); },
@@ -163,6 +174,24 @@
              ASSERT_TRUE(q.IsValid());
              // No "Nobody" entry was written, so the "|" stays an ordinary character of the name.
              EXPECT_STREQ(q.GetName(), "Nobody|Child");
+             EXPECT_EQ(q.Get<int>(), 4);
+             EXPECT_TRUE(q.GetParent().IsRoot());
+         },
+         Entry::eWholeName},
+        // A parent that comes later in the file does not take over the
+        // child read before it.
+        {"Late|Child", "int", "", [](auto& p) { p.PutInt(6); },
+         [](const FbxProperty& q) {
+             ASSERT_TRUE(q.IsValid());
+             EXPECT_STREQ(q.GetName(), "Late|Child");
+             EXPECT_EQ(q.Get<int>(), 6);
+             EXPECT_TRUE(q.GetParent().IsRoot());
+         },
+         Entry::eWholeName},
+        {"Late", "Compound", "", {},
+         [](const FbxProperty& q) {
+             ASSERT_TRUE(q.IsValid());
+             EXPECT_EQ(q.GetChildCount(), 0);
          }},
     };
     return entries;
@@ -175,14 +204,11 @@
         FbxScene* scene = ImportNodeWith(session, ValueTable(), form);
         for (const Entry& entry : ValueTable()) {
             SCOPED_TRACE(entry.mName);
-            FbxProperty property = Find(scene, entry.mName);
-            // Find would split this name at "|" and look for a parent that does not exist, so the
-            // property is fetched by its whole name.
-            if (std::strcmp(entry.mName, "Nobody|Child") == 0) {
-                FbxObject* holder = fixture6::Member(scene, "Holder");
-                property = holder->FindProperty("Nobody|Child");
+            entry.mCheck(Find(scene, entry.mName, entry.mLookup));
+            // A property named by the whole path must not turn up below a parent as well.
+            if (entry.mLookup == Entry::eWholeName) {
+                EXPECT_FALSE(Find(scene, entry.mName, Entry::ePath).IsValid());
             }
-            entry.mCheck(property);
         }
     }
 }
